The tests for InstrumentEventsRow make their rows only through `make`, from decoder elements. The class also makes rows from values already read, with `fromFields` and `fromTavoFields`, and offers `resolveCommand` and `tavoCommands` on their own. A mistake in one of these would go unnoticed here. Please extend the tests so that the event cases which yield a row also go through both value-based ways and must give the same row. Also cover the command look-up by itself, the selection of Tavo commands from a mixed dictionary, and the promise that a row's command stays valid through its keeper.

The present tests build a list of decoder elements with `event`, hand it to `InstrumentEventsRow::make` and check the row that comes out. That covers times, type, parameters, run time, date and the command of an "EXEC_CMD" event. It covers them for one entry point only, and the class declares several more.

`fromFields` makes a row of values that are already read, and `fromTavoFields` does the same with a dictionary that holds only Tavo commands. Its declaration describes it as meant for threads that make many rows at once, so the events extraction probably uses it. If that path drifted away from `make`, the events table could show a wrong run time or command while these tests still passed.

The simplest contract to test is agreement. The header describes `fromFields` as the row of values already read, and `fromTavoFields` as the same with a Tavo-only dictionary. For the same event, start, launch time, epoch and commands, both must therefore give the row that `make` gives. The literal expectations on the `make` row stay as they are, so the agreement checks rest on a row that is itself checked against fixed numbers.

I considered separate tests for each function with their own tables of numbers. That would repeat the run time arithmetic and the op code cases, and a later correction would have to reach every copy. Comparing against the `make` row at the places where the cases already run keeps one set of numbers. It also means that a case added to either table later goes through all three ways.

`InstrumentEventsRow` declares no equality operator, so the tests need a comparison of their own. `expectSameRow` compares the id, both times, the date, the type, the parameters and the command. Times and dates use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the paths need not compute them in exactly the same order. The command is compared by op code and name and not by its `shared_ptr`, because the two value-based ways may hold the same command through different owners.

`expectSameFromFields` takes the id from the expected row. This matters because the existing calls pass `{}` for the id, and a default-constructed `Support::UUID` is a fresh random identifier. Two separate `{}` arguments would give two ids, and the comparison would fail for a reason that has nothing to do with the row. Each of the two ways gets its own `SCOPED_TRACE`, so a failure names the function that disagreed.

The values come from `eventFields`, the counterpart of `event`. It fills the first two parameters with 0x585 and 7, which have to match what `event` puts in its elements, otherwise the parameter comparison fails at once. `Fields::type` is a `std::string_view`, so the text must outlive the call. The callers pass string literals or the `type` of a case in the table, and both live long enough. I put that condition in the comment on the helper, because a temporary string stored there would dangle.

The run time cases show what the agreement adds. For the event at 800 s, with the start at 1000, the launch at 500 and the epoch at 100, the `make` row is expected to have a run time of 400 and a date of 900. Today nothing asks the other two ways about this event. With the new lines, both of them must also give 400 and 900. For the event at 100 s they must give 100 and 600, which covers the branch before the launch reading.

The row without an epoch deserves the same comparison, because there the date is absent and the run time is zero. `expectSameRow` first asserts that both rows have a date or both lack one, and reads the date only when it exists. A way that invented a date from a missing epoch would fail on that assertion, and no empty optional would be dereferenced.

In the command cases, the dictionary setup moves to `mixedCommands`, because the new tests need the same mixture of two Tavo commands and one Ruma command. The contents stay the same: 0x1234 and 0x0110 for Tavo, and 0x0777 for Ruma. For "EXEC_CMD" with 0x12 and 0x34, `make` finds 0x1234 today. With the new lines, `resolveCommand` called directly must return the same op code, and so must both value-based rows. For "exec_cmd" with the same parameters, the direct look-up must return none.

The Ruma entry is the most telling case for `fromTavoFields`. Parameters 0x07 and 0x77 combine to 0x0777, a key that exists in the mixed dictionary. `fromFields` gets the mixed dictionary and has to refuse the command by its kind, while `fromTavoFields` is declared to need no such check. It relies on `tavoCommands` having dropped the entry beforehand. The comparison therefore runs `fromTavoFields` on the filtered dictionary, as its contract demands, and the case fails if the filter lets the Ruma command through.

I also want the filter tested by itself, so that a fault in it is not seen only through a row. From the mixed dictionary it must return exactly two entries, under 0x0110 and 0x1234, each with its own op code and the Tavo instrument. A dictionary with only the Ruma command must come back empty, and so must an empty one. The size check matters because looking up the two expected keys alone would miss a third entry that should be gone.

The last contract concerns lifetime. The row from `fromTavoFields` holds its command through the keeper, so that threads do not all count references on the same few commands. The test uses the dictionary itself as the keeper and checks with `owner_before` in both directions that the command and the dictionary share one owner. Comparing pointers would not prove this, because a plain copy of the dictionary's `shared_ptr` points to the same command.

The test then drops its own reference to the dictionary. A `weak_ptr` must still find the dictionary alive, and the command must still read as op code 0x1234 with the name "CMD_4660", the decimal form of that op code. After the row's command is reset, the `weak_ptr` must have expired, which shows that the row was the last owner and that nothing leaks. I do not check how an unresolved row treats the keeper, because the header makes no promise there; the command cases only require that such a row has no command.

The comment at the top of the file speaks only of `make`, so it also has to mention the rows made from values already read. No production code needs to change, and the existing expectations stay in place. What these tests pin down is that the three ways of making a row agree, that the Tavo selection is exact, and that a command outlives the caller's reference to its dictionary.

@@ -1,7 +1,8 @@
 /*
  * Gives hand-made decoder elements to InstrumentEventsRow::make and checks the row that comes out:
- * times, type, parameters and the command an EXEC_CMD refers to. No packet is decoded here; the
- * helpers below build the elements a decoder would deliver. A missing field means no row at all,
+ * times, type, parameters and the command an EXEC_CMD refers to. The same events also go as values
+ * already read to fromFields and fromTavoFields, which must make the same row. No packet is decoded
+ * here; the helpers below build the elements a decoder would deliver. A missing field means no row at all,
  * whereas a missing epoch, start time or command only leaves its part of the row empty or zero.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,59 @@
     return std::make_shared<PacketDecoder::TavoCommand>("CMD_" + std::to_string(opCode), "C", opCode, "cmd",
                                                         std::vector<PacketDecoder::InstrumentCommandArgument>{},
                                                         "a command");
+}
+
+std::shared_ptr<const PacketDecoder::InstrumentCommand> rumaCommand(int64_t opCode) {
+    return std::make_shared<PacketDecoder::RumaCommand>("RUMA_CMD", "R", opCode, "cmd",
+                                                        std::vector<PacketDecoder::InstrumentCommandArgument>{},
+                                                        "ruma");
+}
+
+// Two Tavo commands and a Ruma command, each under its own op code.
+PacketDecoder::CommandDictionary mixedCommands() {
+    return {{0x1234, tavoCommand(0x1234)}, {0x0110, tavoCommand(0x0110)}, {0x0777, rumaCommand(0x0777)}};
+}
+
+// The event that `event` gives as elements, as values already read. The type is only viewed, so
+// its text must outlive the result.
+InstrumentEventsRow::Fields eventFields(int64_t seconds, int64_t ticks, std::string_view type, int64_t p3 = 0,
+                                        int64_t p4 = 0) {
+    return {seconds, ticks, type, {0x585, 7, p3, p4}};
+}
+
+// Compares the commands by op code and name, since two rows may hold one command through
+// different owners.
+void expectSameRow(const InstrumentEventsRow& row, const InstrumentEventsRow& expected) {
+    EXPECT_EQ(row.id, expected.id);
+    EXPECT_DOUBLE_EQ(row.instrumentTime, expected.instrumentTime);
+    EXPECT_DOUBLE_EQ(row.runTime, expected.runTime);
+    EXPECT_EQ(row.type, expected.type);
+    EXPECT_EQ(row.parameters, expected.parameters);
+    ASSERT_EQ(row.utc.has_value(), expected.utc.has_value());
+    if (row.utc) {
+        EXPECT_DOUBLE_EQ(row.utc->timeIntervalSinceReferenceDate(), expected.utc->timeIntervalSinceReferenceDate());
+    }
+    ASSERT_EQ(bool(row.command), bool(expected.command));
+    if (row.command) {
+        EXPECT_EQ(row.command->opCode, expected.command->opCode);
+        EXPECT_EQ(row.command->name, expected.command->name);
+    }
+}
+
+// Expects both ways that start from values already read to give the expected row. The id is taken
+// from that row, because a default one would be random.
+void expectSameFromFields(const InstrumentEventsRow& expected, const InstrumentEventsRow::Fields& fields,
+                          std::optional<Support::Date> start, std::optional<double> launch,
+                          std::optional<Support::Date> epoch, const PacketDecoder::CommandDictionary& commands) {
+    {
+        SCOPED_TRACE("fromFields");
+        expectSameRow(InstrumentEventsRow::fromFields(fields, expected.id, start, launch, epoch, commands), expected);
+    }
+    SCOPED_TRACE("fromTavoFields");
+    const auto tavo =
+        std::make_shared<const PacketDecoder::CommandDictionary>(InstrumentEventsRow::tavoCommands(commands));
+    expectSameRow(InstrumentEventsRow::fromTavoFields(fields, expected.id, start, launch, epoch, *tavo, tavo),
+                  expected);
 }
 
 } // namespace
@@ -63,6 +117,9 @@
     // Without a start and launch time the run time cannot be worked out.
     EXPECT_EQ(row->runTime, 0);
     EXPECT_FALSE(row->command);
+
+    expectSameFromFields(*row, eventFields(100, 25000, "EVT_BOOT", 3, 4), std::nullopt, std::nullopt,
+                         Support::Date(0.0), {});
 
     // A field given twice counts by its first occurrence.
     auto twice = event(100, 0, "EVT_BOOT");
@@ -92,10 +149,12 @@
         ASSERT_TRUE(row && row->utc);
         EXPECT_DOUBLE_EQ(row->runTime, c.runTime);
         EXPECT_DOUBLE_EQ(row->utc->timeIntervalSinceReferenceDate(), c.utc);
+        expectSameFromFields(*row, eventFields(c.seconds, 0, "EVT"), start, launch, epoch, {});
     }
     // No epoch: the row is still made, without a date and run time.
     const auto row = InstrumentEventsRow::make(event(800, 0, "EVT"), {}, start, launch, std::nullopt, {});
     ASSERT_TRUE(row);
+    expectSameFromFields(*row, eventFields(800, 0, "EVT"), start, launch, std::nullopt, {});
     EXPECT_FALSE(row->utc);
     // The same seconds, start and launch gave 400 above; the zero comes from the missing epoch
     // alone.
@@ -120,11 +179,9 @@
 }
 
 TEST(InstrumentEventsRow, ExecutedCommandsNameTheirTavoCommand) {
-    PacketDecoder::CommandDictionary commands{{0x1234, tavoCommand(0x1234)}, {0x0110, tavoCommand(0x0110)}};
-    // Parameters 0x07 and 0x77 combine to this key, so an entry does exist; it is the kind of
-    // command that keeps it out of the row.
-    commands[0x0777] = std::make_shared<PacketDecoder::RumaCommand>(
-        "RUMA_CMD", "R", 0x0777, "cmd", std::vector<PacketDecoder::InstrumentCommandArgument>{}, "ruma");
+    // Parameters 0x07 and 0x77 combine to the key of the Ruma command, so an entry does exist; it is
+    // the kind of command that keeps it out of the row.
+    const auto commands = mixedCommands();
     struct Case {
         std::string type;
         int64_t p3, p4;
@@ -146,6 +203,10 @@
         const auto row = InstrumentEventsRow::make(event(1, 0, c.type, c.p3, c.p4), {}, {}, {}, {}, commands);
         // The row must exist in each case; an unresolved command never costs the event itself.
         ASSERT_TRUE(row);
+        expectSameFromFields(*row, eventFields(1, 0, c.type, c.p3, c.p4), {}, {}, {}, commands);
+        // The look-up on its own gives the same answer as the row.
+        const auto resolved = InstrumentEventsRow::resolveCommand(c.type, {0x585, 7, c.p3, c.p4}, commands);
+        EXPECT_EQ(resolved ? std::optional(resolved->opCode) : std::nullopt, c.opCode);
         if (c.opCode) {
             ASSERT_TRUE(row->command);
             EXPECT_EQ(row->command->opCode, *c.opCode);
@@ -156,3 +217,37 @@
     // This event found its command above; with an empty dictionary only the command is lacking.
     EXPECT_FALSE(InstrumentEventsRow::make(event(1, 0, "EXEC_CMD", 0x12, 0x34), {}, {}, {}, {}, {})->command);
 }
+
+TEST(InstrumentEventsRow, TavoCommandsLeaveOutOtherKinds) {
+    const auto tavo = InstrumentEventsRow::tavoCommands(mixedCommands());
+    // The size shows that the Ruma command is gone, which the look-ups below would not.
+    EXPECT_EQ(tavo.size(), 2u);
+    for (const int64_t opCode : {0x0110, 0x1234}) {
+        SCOPED_TRACE(opCode);
+        ASSERT_TRUE(tavo.contains(opCode));
+        EXPECT_EQ(tavo.at(opCode)->opCode, opCode);
+        EXPECT_EQ(tavo.at(opCode)->instrument(), Shardmill::InstrumentType::tavo);
+    }
+    const PacketDecoder::CommandDictionary ruma{{0x0777, rumaCommand(0x0777)}};
+    EXPECT_TRUE(InstrumentEventsRow::tavoCommands(ruma).empty());
+    EXPECT_TRUE(InstrumentEventsRow::tavoCommands({}).empty());
+}
+
+TEST(InstrumentEventsRow, KeeperHoldsTheCommandOfATavoRow) {
+    auto tavo =
+        std::make_shared<const PacketDecoder::CommandDictionary>(InstrumentEventsRow::tavoCommands(mixedCommands()));
+    const std::weak_ptr<const PacketDecoder::CommandDictionary> watch = tavo;
+    auto row = InstrumentEventsRow::fromTavoFields(eventFields(1, 0, "EXEC_CMD", 0x12, 0x34), {}, {}, {}, {}, *tavo,
+                                                   tavo);
+    ASSERT_TRUE(row.command);
+    // Neither orders before the other, so the command and the dictionary have one owner in common.
+    EXPECT_FALSE(row.command.owner_before(tavo));
+    EXPECT_FALSE(tavo.owner_before(row.command));
+    // From here on the row alone keeps the dictionary, and with it the command.
+    tavo.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(row.command->opCode, 0x1234);
+    EXPECT_EQ(row.command->name, "CMD_4660");
+    row.command.reset();
+    EXPECT_TRUE(watch.expired());
+}
